The movie file description has a field, `topLevelUnknownAtoms`, for small top-level atoms such as 'uuid' and 'pnot', so that a rewritten file can carry them on. `readMovieFile` leaves it empty, and such atoms are lost without a word. Please fill it in file order, leaving out sample data, free space and movie fragment atoms. Bound the memory used, and record in `notes` any other atom that is not kept.

After its scan, `readMovieFile` checks `haveMovie` and returns `file` straight away. By then `file.topLevelAtoms` tells where each whole top-level atom lies, but the bytes of an atom such as 'uuid' have not been put into `topLevelUnknownAtoms`. The description's own comment promises that field for small atoms other than 'ftyp', 'moov', 'mdat' and free space, so that a rewritten file carries them on. A caller that relies on it gets an empty list and no sign that anything was dropped.

I collect these atoms in a second pass over `file.topLevelAtoms`, after the `haveMovie` check, rather than inside the scan. The locations already hold the offset, size and header length, so nothing has to be parsed again, and a file rejected with -2100 never pays for the extra reads. Walking the list in order also gives the file order for free. The payload starts at `a.offset + a.headerSize`, which handles both 8-byte and 16-byte headers.

Which types to leave out deserves its own function, `isCarriedTopLevelAtom`. Besides the four kinds the field's comment names, it refuses `MVUnfinishedSamplesAtomType`, whose bytes are samples that no header describes. It also refuses 'moof', 'mfra' and 'sidx', because they describe fragments by their place in this particular file and would mislead a player after a rewrite. Type 0 counts as free space: zero padding at the end of a file reads as an atom of size 0 and type 0, and carrying that on would only copy the padding.

An unknown atom can be of any size, so I need a bound. A limit per atom would still let a file with thousands of medium atoms fill memory, so all kept payloads share one budget of 4 MiB. An atom that does not fit in what is left, or whose bytes cannot be read, is skipped and named in `notes`. I use `notes` rather than `warnings` because the loss costs the movie nothing it could play, and I do not fail the read, since the movie itself is already decoded. A later, smaller atom may still fit after a large one was skipped.

Take a movie file with a 20-byte 'pnot' atom, 8 bytes of header and 12 of payload. Today the function returns with the atom's location but not its bytes; with the new pass `topLevelUnknownAtoms` holds one `MVRawAtom` of type 'pnot' with those 12 bytes. For a 'uuid' atom with a 5 MiB payload, the list stays without it and `notes` gains "top-level atom 'uuid' is not kept". Tests should pin down both cases, along with an empty payload, two kept atoms in file order, a 'free' atom that yields neither an entry nor a note, and zero padding at the end. Whether the code that writes files already places these atoms after 'moov', as the field's comment says, still has to be checked.

@@ -630,6 +630,29 @@
         return t;
     }
 
+    // Whether a top-level atom of this type is kept so that a rewritten file can carry it on. The
+    // types refused here are parsed elsewhere, hold samples or free space, or describe movie
+    // fragments by their place in this one file.
+    bool isCarriedTopLevelAtom(uint32_t type)
+    {
+        switch (type) {
+        case 0:  // zero padding at the end of a file reads as an atom of type 0
+        case MVFourCC("ftyp"):
+        case MVFourCC("moov"):
+        case MVFourCC("mdat"):
+        case MVUnfinishedSamplesAtomType:
+        case MVFourCC("free"):
+        case MVFourCC("skip"):
+        case MVFourCC("wide"):
+        case MVFourCC("moof"):
+        case MVFourCC("mfra"):
+        case MVFourCC("sidx"):
+            return false;
+        default:
+            return true;
+        }
+    }
+
     // Writing.
     class Writer {
     public:
@@ -1156,6 +1179,23 @@
     }
     if (!haveMovie)
         return fail(-2100, "The file is not a movie file.");
+    // Keeps the other small atoms in file order. Their payloads share a budget of 4 MiB; one that
+    // does not fit in the rest of it, or cannot be read, is only noted.
+    uint64_t room = 4u << 20;
+    for (auto& a : file.topLevelAtoms) {
+        if (!isCarriedTopLevelAtom(a.type))
+            continue;
+        uint64_t length = a.size - a.headerSize;
+        if (length <= room) {
+            MVRawAtom atom { a.type, MVBytes(size_t(length)) };
+            if (readAt(a.offset + a.headerSize, atom.payload.data(), atom.payload.size())) {
+                room -= length;
+                file.topLevelUnknownAtoms.push_back(std::move(atom));
+                continue;
+            }
+        }
+        file.notes.push_back("top-level atom '" + MVStringForOSType(a.type) + "' is not kept");
+    }
     return file;
 }
 
